With the option PopupTAPNUM ticked, the address search compares the phone digits with the text exactly as typed. A number entered the way people write it, such as "0123 / 456-78", therefore finds no phone number, although its digits are stored. Such a number should also be found by its digits, and "+49 (0)123 45678" should be found whether it is stored in national or international form. Very short digit groups should not match this way. The menu item should explain the accepted input in a tooltip. Searches for text with letters must keep their results.

With the option TAPNUM set, AddressSearchGroup adds one alternative for the phone column: TAPNUM containing the quoted text as it was typed. The comment above phonePieces says that the phone digits hold digits and ";" only. A text with a blank, a slash or a hyphen can therefore never be contained in that column. The menu caption hints at this with "(ohne Leer- und Sonderzeichen)", but it leaves the cleaning to the user, who often pastes a number from a letter or a mail.

Take "0123 / 456-78" as input. The present lines give TAPNUM containing '0123 / 456-78', which cannot be true for a column of digits. Under the new lines the same alternative stays, and TAPNUM containing '012345678' follows it, so an address with that number is found.

I keep the typed text as the first alternative and add the digit forms after it, as ContainingRichText already does for the escaped forms of a note. Replacing the typed text instead would change the condition for names and for mixed texts, which work as intended today. A text that is already pure digits produces the same condition as before, because a form equal to the typed text is left out.

The digits are taken only from a text made entirely of digits and the usual signs: blank, slash, hyphen, brackets, full stop and plus. One letter is enough to make PhoneSearchForms return nothing. Stripping the non-digits from any text would be shorter, but "Halle 123" would then match every phone number that holds 123, and nobody who types a name expects that. A ";" also rules the text out, since it probably separates several numbers in the column.

The spelling with "(0)" needs more than stripping. "+49 (0)123 45678" reduces to 49012345678, which is contained neither in a number stored as 012345678 nor in one stored as 4912345678. I therefore build two forms: the part from "(0)" on, which gives 012345678, and the text without "(0)", which gives 4912345678. The first form is also contained in 49012345678, so a number stored with all its digits is found without a third alternative. I do not convert a plain "+49 123" to a national number, because that would need a rule about country codes that this search has no basis for.

A lower bound is necessary. A text such as "-" or "( )" consists of permitted signs and has no digits, and containing an empty string would be true for every address with a phone value. A text such as "3-4" would match a large share of all numbers. PhoneMinDigits is 3, so both cases add nothing, while "12-3" is still looked for as '123'. Three digits typed without signs are searched as they stand, as they are today.

The second place that must change is phonePieces in AddressSearchJoin, and forgetting it would make the feature fail quietly. The join restricts the candidates to addresses whose search pieces contain the word, and the phone digits have no pieces. At present "0123-456" counts as a word that can narrow, because the hyphen is neither a digit nor ";". Its pieces would then exclude the very address whose phone number the new condition accepts. A word with at least one phone form must therefore not narrow while TAPNUM is set. The cost is that such a word no longer speeds up the search, which already holds for a word of plain digits.

Both places call PhoneSearchForms, so the condition and the join cannot disagree about what counts as a phone number. The digit test moves into IsPhoneDigit, because the helper and phonePieces both need it. It accepts only '0' to '9', like the comparison it replaces; QChar::isDigit would also accept digits of other scripts. The forms still pass through IBQuotedStr, and they are shorter than the typed text, so they need no length check of their own.

The caption of PopupTAPNUM stays as it is, because callers or tests may rely on it and typing bare digits remains valid. On its own, however, it suggests that blanks are not allowed. I give TSearchOptionItem an optional Hint, set it for this one item and show it as a tooltip. The default of nullptr leaves the other rows of the table untouched. QMenu does not show tooltips unless told to, so setToolTipsVisible is called where a hint exists.

A test should pin the condition for "0123 / 456-78", for "+49 (0)123 45678" with its two forms, and for "Halle 123", "3-4" and "-", which gain no alternative. With TAPNUM off, none of these texts may change the condition. The most valuable test runs against a database with search pieces: it compares the rows found with and without the join for a number typed with a hyphen, because a mistake in phonePieces shows only there.

@@ -49,6 +49,44 @@
     return group;
 }
 
+bool IsPhoneDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A phone number typed with signs is looked for by its digits only when it
+// has this many: fewer ("3-4") would be found in too many numbers.
+constexpr qsizetype PhoneMinDigits = 3;
+
+// What the phone digits are searched for besides the text as typed: the
+// digits of a number written with blanks and signs ("0123 / 456-78"). One
+// with "(0)" gives its national form (from the 0 on) and its international
+// form (without the 0). None for a text with any other character.
+QStringList PhoneSearchForms(const QString& iText)
+{
+    static const QString signs = QStringLiteral(" /-().+");
+    for (const QChar c : iText)
+        if (!IsPhoneDigit(c) && !signs.contains(c))
+            return {};
+    QStringList numbers;
+    const QString trunk = QStringLiteral("(0)");
+    const qsizetype at = iText.indexOf(trunk);
+    if (at < 0)
+        numbers << iText;
+    else
+        numbers << iText.mid(at) << iText.left(at) + iText.mid(at + trunk.size());
+    QStringList forms;
+    for (const QString& number : numbers) {
+        QString form;
+        for (const QChar c : number)
+            if (IsPhoneDigit(c))
+                form += c;
+        if (form.size() >= PhoneMinDigits && form != iText && !forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
 QString NameLike(const QString& iColumn, const QString& iPattern)
 {
     return QStringLiteral("(upper(") + iColumn + QStringLiteral(") like upper(") + iPattern + QStringLiteral(")) ");
@@ -148,8 +186,11 @@
         group += Containing(QStringLiteral("STELLE"), quoted);
     if (iOptions.NOTICE)
         group += ContainingRichText(QStringLiteral("NOTICE"), iText);
-    if (iOptions.TAPNUM)
+    if (iOptions.TAPNUM) {
         group += Containing(QStringLiteral("TAPNUM"), quoted);
+        for (const QString& form : PhoneSearchForms(iText))
+            group += Containing(QStringLiteral("TAPNUM"), IBQuotedStr(form));
+    }
     if (iOptions.ORTTXT)
         group += Containing(QStringLiteral("ORT_01"), quoted) + Containing(QStringLiteral("ORT_02"), quoted);
     if (iOptions.PLZNUM)
@@ -398,11 +439,15 @@
         });
     };
     // The phone digits have no pieces: a word that they may hold (digits and
-    // ";" only) cannot narrow a search that includes them.
+    // ";" only, or a number typed with blanks and signs) cannot narrow a
+    // search that includes them.
     const auto phonePieces = [&iOptions](const QString& word) {
-        return !iOptions.TAPNUM || std::any_of(word.cbegin(), word.cend(), [](QChar c) {
-                   return !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(';');
-               });
+        if (!iOptions.TAPNUM)
+            return true;
+        if (!PhoneSearchForms(word).isEmpty())
+            return false;
+        return std::any_of(word.cbegin(), word.cend(),
+                           [](QChar c) { return !IsPhoneDigit(c) && c != QLatin1Char(';'); });
     };
     QList<TProbedWord> words;
     for (const QString& word : iWords)
@@ -658,13 +703,14 @@
     const char* Caption;
     bool TAddressSearchOptions::*Flag;
     bool LineAfter;
+    const char* Hint = nullptr; // tooltip of the item, where it needs one
 };
 
 const TSearchOptionItem SearchOptionItems[] = {
     {"PopupSTELLE", "Stellenbezeichnung in Suche einbeziehen", &TAddressSearchOptions::STELLE, false},
     {"PopupNOTICE", "Standardnotiz in Suche einbeziehen", &TAddressSearchOptions::NOTICE, false},
     {"PopupTAPNUM", "Telefonnr. in Suche einbeziehen (ohne Leer- und Sonderzeichen)", &TAddressSearchOptions::TAPNUM,
-     true},
+     true, "Die Nummer kann auch mit Leer- und Sonderzeichen eingegeben werden, z. B. 0123 / 456-78"},
     {"PopupORTTXT", "Orte in Suche einbeziehen", &TAddressSearchOptions::ORTTXT, false},
     {"PopupPLZNUM", "Postleitzahlen in Suche einbeziehen", &TAddressSearchOptions::PLZNUM, true},
     {"PopupADRNUM", "Adress Nr. in Suche einbeziehen", &TAddressSearchOptions::ADRNUM, false},
@@ -679,6 +725,10 @@
     for (const TSearchOptionItem& item : SearchOptionItems) {
         QAction* action = popup->addAction(QString::fromUtf8(item.Caption));
         action->setObjectName(QString::fromLatin1(item.Name));
+        if (item.Hint) {
+            popup->setToolTipsVisible(true);
+            action->setToolTip(QString::fromUtf8(item.Hint));
+        }
         action->setCheckable(true);
         action->setChecked(ioOptions->*item.Flag);
         const auto flag = item.Flag;
